The chart view only paints its picture. To use the chart in a document or a message, a user has to save it to a file first or take a screenshot. Right-clicking the chart should open a context menu with an entry that copies the picture to the clipboard.

The copy should be the whole picture at its own size, as it stands when the entry is chosen, even while a run keeps changing it. It should carry a resolution of 96 dots per inch, whatever screen the program runs on. While there is no picture, the entry should be greyed out.

`BitmapView` shows a bitmap that lives elsewhere. Its constructor stores the reference, sets `Qt::WA_OpaquePaintEvent` and starts the clock. It sets no context menu policy, so the widget keeps Qt's default one and a right click does nothing of its own. The picture can already be turned into a `QImage` through `ToQImage`, so what is missing is a way for the user to ask for that image and a place to put it.

The view is the right owner for this. It already holds `bitmap_`, it is what the user points at, and copying needs nothing from the run logic. The program has a command for saving the graphic, but that one goes through a file name and probably belongs to the window's menu. Another command there would touch the form description and the window code, while a context menu on the view stays next to the conversion it needs.

I cannot override `contextMenuEvent` without changing the class declaration. `Qt::CustomContextMenu` avoids that: Qt then emits `customContextMenuRequested` with the position in widget coordinates, and a lambda connected in the constructor can answer it. The alternative is `Qt::ActionsContextMenu` with a permanent `QAction` on the widget. I prefer building the menu on demand, because the entry's enabled state then comes from the bitmap at the moment of the click, and no permanent action sits among the window's children where other code might enumerate it.

The menu must not block. `QMenu::exec` would start a nested event loop inside the signal handler, and the run logic already lets pending events be handled from inside long operations, so another loop on top of that is asking for trouble. `popup` returns at once. The menu is therefore allocated with the view as its parent and gets `Qt::WA_DeleteOnClose`. It disappears when it closes, and if the window goes away first, the view deletes it as a child.

The next question is which moment the copy should capture. During a run the chart changes constantly, and the view goes on repainting while the menu is open. I convert the bitmap when the action is triggered and not when the menu opens, so the user gets the chart as it stands at the moment of choosing. The view's own `image_` is not a safe source. It is filled during painting, so it can lag behind the bitmap, whereas `ToQImage` reads all of `bitmap_` afresh. The cost is one full conversion per copy, which is nothing at the pace of a mouse click.

The lambda on the action holds a pointer to the bitmap. This asks for no lifetime that the view does not already need, since `bitmap_` is itself a reference to the same object. The view is also the connection's context object, so the connection ends with the view.

Resolution deserves one extra step. A fresh `QImage` takes its dots per metre from the default screen resolution, so the same chart could arrive in a document at different physical sizes on different machines. The program's layouts are described in pixels at 96 dots per inch, so I give the copy that value. 96 divided by 0.0254 is 3779.5, which rounds to 3780 dots per metre. I set it on the clipboard image only and leave `ToQImage` alone, because its other callers just draw or compare pixels. Whether a receiving program honours the resolution is up to that program.

Take a 600 x 400 chart and a right click at (10, 10) in the view. Under the present lines nothing in the view reacts, and the clipboard keeps whatever it held. With the change, the position is mapped to the screen and the menu opens there. Choosing the entry puts a 600 x 400 `Format_RGB32` image with 3780 dots per metre in both directions on the clipboard. A pixel stored as 0x000000FF, which is red in the bitmap's byte order, arrives as 0xFFFF0000, because the same `ToQImage` conversion is used.

For an empty bitmap, say 0 x 0, `ToQImage` would yield a null image, and putting that on the clipboard would throw away the user's previous contents for nothing. The entry is therefore enabled only when both width and height are above zero. I still open the menu in that case, since a greyed entry explains itself better than a right click that seems broken. A click on a part of the view that the picture does not cover also copies the whole picture, because the position only decides where the menu appears.

A test should send a context menu event to a view over a small bitmap, find the `QMenu` among the view's children and trigger its one action. It should then compare the clipboard image with `ToQImage` of the bitmap and check for 3780 dots per metre on both axes. A second case should change a pixel between opening the menu and triggering the action, and expect the new colour. A third should use an empty bitmap and expect the action to be disabled. Painting is not involved, so comparisons of the grabbed view should hold as they are.

@@ -1,12 +1,20 @@
 #include "ui/qt/BitmapImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 
 namespace ui::qt {
 
 namespace {
+
+// The resolution a copied picture carries: 96 dots per inch, which the layouts are drawn for.
+constexpr int kCopyDotsPerMeter = 3780;
 
 constexpr QRgb ToQRgb(platform::Color c) {
     return qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
@@ -21,6 +29,30 @@
             dst[x] = ToQRgb(src[static_cast<std::size_t>(x)]);
         }
     }
+}
+
+// Puts the whole picture on the clipboard, at its own size.
+void PutOnClipboard(const platform::Bitmap& bitmap) {
+    QImage image = ToQImage(bitmap);
+    // Without this the image has the screen's resolution, and its size in a document would
+    // depend on the machine it was copied on.
+    image.setDotsPerMeterX(kCopyDotsPerMeter);
+    image.setDotsPerMeterY(kCopyDotsPerMeter);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Opens the view's context menu at a place on the screen and returns at once: a run that is
+// going on must not wait for the menu. The bitmap outlives the view, and the view the menu.
+void OpenCopyMenu(QWidget* view, const platform::Bitmap& bitmap, const QPoint& screenPos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(BitmapView::tr("&Copy Picture"));
+    // An empty picture would only wipe what the clipboard holds.
+    copy->setEnabled(bitmap.Width() > 0 && bitmap.Height() > 0);
+    // Converted when the entry is chosen, not now: the picture may change under the open menu.
+    QObject::connect(copy, &QAction::triggered, view,
+                     [picture = &bitmap] { PutOnClipboard(*picture); });
+    menu->popup(screenPos);
 }
 
 }  // namespace
@@ -51,6 +83,11 @@
     : QWidget(parent), bitmap_(bitmap) {
     // Every pixel is ours: Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A right click offers to copy the picture; the menu is made anew each time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenCopyMenu(this, bitmap_, mapToGlobal(pos));
+    });
     clock_.start();
 }
 
